While an autosave waits for the user to pause, the quiet watch reports only mouse presses and releases, wheel turns and plain key presses. A finger or pen on the surface, a trackpad pinch, a command given by shortcut, and text composed with an input method all pass unnoticed. So does a mouse drag that was already under way when the wait began. An autosave can therefore start in the middle of such work. This input should count as activity, and a press should count as held until it ends. The existing reports for mouse presses, releases, wheel and keys should stay as they are.

The filter in `TQuietWatchFilter` is how a waiting autosave learns that the user is busy. Its switch handles four event types: `MouseButtonPress`, `MouseButtonRelease`, `Wheel` and `KeyPress`. Everything else falls to `default` and is passed on without a report. The watch is therefore only as good as that list, and the list describes a user with a mouse and a plain keyboard.

Qt does not always turn other input into those four types. It synthesises mouse events from touch and pen only when nobody accepts the touch or tablet event. A widget that handles `TouchBegin` or `TabletPress` itself thus produces no mouse press at all, and the filter reports nothing for the whole stroke. A trackpad pinch arrives as `NativeGesture`, which is also missing from the switch.

The keyboard has the same hole. When a key combination matches a shortcut, Qt sends a `Shortcut` event to the shortcut's owner, and the `KeyPress` is not delivered. Someone who presses Ctrl+Z five times through a menu action looks idle to the watch. Text from an input method comes as `InputMethod` events, often without key presses that the application could see.

The second cause is timing. The filter exists only while an autosave waits, so `InstallQuietWatch` can create it when the left button has been down for a while. The press happened before there was a filter, and `MouseMove` is not reported, so the drag stays invisible until the release. A second manager probably has the same problem when it begins to wait while the filter is already in place, because the press was reported before that manager was interested.

`QuietWatchEvent` already receives `qwButtonDown`, `qwButtonUp`, `qwWheel` and `qwKey`, and I want to stay with those. New kinds would have to be declared outside this file, and the waiting managers would have to learn them. Each new input also has a close relative: a touch or a pen tip is a held button, a pinch step is a wheel step, and a shortcut or composed text is a key.

For touch, `TouchBegin` and `TouchUpdate` become `qwButtonDown`, while `TouchEnd` and `TouchCancel` become `qwButtonUp`. Qt sends `TouchEnd` only when the last finger leaves, so no finger count is needed. With two fingers down and one lifted, the event is a `TouchUpdate` and the touch still counts as held. `TouchCancel` has to end the hold as well, since no `TouchEnd` follows it.

A pen has buttons like a mouse, and its tip is the left one, so both devices should follow one rule. The present rule has a peculiarity that I keep: a right press is reported as `qwButtonUp`, and presses of extra buttons are not reported. I move it unchanged into `ReportPress`, where `HoldingButtons` names the left and middle buttons. The barrel button of a pen, when it acts as the right button, is then treated like a right click.

For drags that began earlier I considered a member that remembers whether a button is down. It would not help, because the filter cannot remember a press from before it existed, and a remembered press would suppress the very report that a second manager needs. `ReportHeld` therefore keeps no state: a mouse or pen movement with the left or middle button down is reported as `qwButtonDown` again. A movement without such a button gives no report, so a hovering pen or a nudged mouse does not delay the save.

A user may also hold the button quite still when the wait begins, and then no movement tells the filter anything. For this case `InstallQuietWatch` asks the filter to look at `QGuiApplication::mouseButtons()`. I do not want to report from inside the hook, because the manager that requests the watch may not yet have finished entering its waiting state. A queued `QMetaObject::invokeMethod` with the filter as context runs once control is back in the event loop, and Qt drops the call if the filter is deleted first. A repeated install makes the same check, which serves a manager that joins later, provided that the core calls the hook again for it.

Take a left drag that starts two seconds before the filter is installed. Under the present lines each `MouseMove` with `buttons()` equal to `Qt::LeftButton` reaches `default`, so the watch reports nothing until the release gives `qwButtonUp`. Under the new lines the queued check reports `qwButtonDown` shortly after the installation, each movement reports it again, and the release still gives `qwButtonUp`. For Ctrl+Z bound to an action, the present lines report nothing and the new ones report `qwKey`.

One mouse case changes as a consequence. If the user clicks the right button during a left drag, the present code reports `qwButtonUp` twice and then stays silent while the drag goes on. The same two reports will still come, but the next movement with the left button down reports `qwButtonDown`. That is closer to the truth, and it follows from the rule about held buttons, so I do not add an exception for it.

The same input can now be reported more than once. A touch that no widget accepts gives `qwButtonDown` for the touch and again for the synthesised mouse press, and later two `qwButtonUp`. This should be harmless: a right click already gives two `qwButtonUp` without any `qwButtonDown`, so the core can hardly be counting pairs. I still have to check that a repeated `qwButtonDown` is as cheap there as I expect, because movements are frequent. I also want to check on a trackpad that delivers raw touches that a resting finger does not hold a save back for long.

The filter remains an observer. The new cases end in `break` like the old ones, so each event still goes to `QObject::eventFilter` and on to its target. The comment at the top of the header describes the watch as passing on mouse presses, releases, wheel turns and key presses. That remains true but is now narrower than the behaviour, and it can be widened when that header is next touched. The comments in this file change along with the code.

A test should send events to a widget while an autosave waits. It should pin down that `TouchBegin` holds the save back until `TouchEnd`, that a `TouchCancel` releases it too, and that a `MouseMove` with the left button held does so without a preceding press. It should also check that a `MouseMove` without buttons does not delay the save and that a triggered shortcut counts like a key. The right press is worth a check of its own, because its rule now serves two devices.

@@ -1,16 +1,19 @@
 /*
  * Connects the display-free file manager to Qt. A repeating QTimer drives the autosave, and an
  * application-wide event filter, installed and removed through the quiet watch hook, reports input
- * to QuietWatchEvent. The recent files reach each menu through TQtRecentFilesMenu, which keeps an
- * item's tag in its action's data; a click turns that tag back into a file index.
+ * to QuietWatchEvent: mouse, touch, pen, trackpad gestures, keys, shortcuts and composed text. The
+ * recent files reach each menu through TQtRecentFilesMenu, which keeps an item's tag in its
+ * action's data; a click turns that tag back into a file index.
  */
 #include "controls/ui/Fileman.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 namespace hulvane {
@@ -40,28 +43,71 @@
   QTimer FTimer;
 };
 
-// Watches the application's input while autosaves wait for the user to pause.
+// Watches the application's input while autosaves wait for the user to pause. Input is reported as
+// a button that goes down or up, as the wheel or as a key, whichever it resembles: a finger or a
+// pen on the surface as a button, a trackpad gesture as the wheel, a shortcut and composed text as
+// a key.
+//
+// The filter keeps no record of what is held. An autosave can begin to wait in the middle of a
+// drag, and a second manager can begin to wait while the filter is in place; neither has been told
+// of the press. Whatever shows that a button is still held is therefore reported as qwButtonDown
+// again.
 class TQuietWatchFilter : public QObject {
 public:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
-    case QEvent::MouseButtonPress: {
-      // A right press is reported as qwButtonUp, not as qwButtonDown. Presses of other extra
-      // buttons are not reported, though the release of any button is.
-      const auto Button = static_cast<QMouseEvent*>(Event)->button();
-      if (Button == Qt::LeftButton || Button == Qt::MiddleButton) QuietWatchEvent(qwButtonDown);
-      else if (Button == Qt::RightButton) QuietWatchEvent(qwButtonUp);
-      break;
-    }
-    case QEvent::MouseButtonRelease: QuietWatchEvent(qwButtonUp); break;
-    case QEvent::Wheel: QuietWatchEvent(qwWheel); break;
-    case QEvent::KeyPress: QuietWatchEvent(qwKey); break;
+    // Mouse and pen share one rule for their buttons; the tip of a pen is its left button.
+    case QEvent::MouseButtonPress: ReportPress(static_cast<QMouseEvent*>(Event)->button()); break;
+    case QEvent::TabletPress: ReportPress(static_cast<QTabletEvent*>(Event)->button()); break;
+    case QEvent::MouseMove: ReportHeld(static_cast<QMouseEvent*>(Event)->buttons()); break;
+    case QEvent::TabletMove: ReportHeld(static_cast<QTabletEvent*>(Event)->buttons()); break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: QuietWatchEvent(qwButtonUp); break;
+    // A touch ends when the last finger leaves; one finger lifted among several is still a
+    // TouchUpdate.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: QuietWatchEvent(qwButtonDown); break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: QuietWatchEvent(qwButtonUp); break;
+    // The pinches and turns of a trackpad come in steps, like those of a wheel.
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: QuietWatchEvent(qwWheel); break;
+    // A key that triggers a shortcut arrives as Shortcut in place of KeyPress, and text composed
+    // with an input method arrives as InputMethod.
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod: QuietWatchEvent(qwKey); break;
     default: break;
     }
     // The base filter returns false, so the watch only observes and every event still reaches its
     // target.
     return QObject::eventFilter(Watched, Event);
   }
+
+  // Reports the mouse buttons that are down already. The report waits for the event loop, because
+  // the manager that asks for the watch may not have begun to wait yet; it is dropped when the
+  // filter is deleted first.
+  void ReportHeldSoon() {
+    QMetaObject::invokeMethod(
+        this, [] { ReportHeld(QGuiApplication::mouseButtons()); }, Qt::QueuedConnection);
+  }
+
+private:
+  // The buttons that count as held from press to release. The right button is not one of them.
+  static constexpr Qt::MouseButtons HoldingButtons = Qt::LeftButton | Qt::MiddleButton;
+
+  // A right press is reported as qwButtonUp, not as qwButtonDown. Presses of other extra buttons
+  // are not reported, though the release of any button is.
+  static void ReportPress(Qt::MouseButton Button) {
+    if (HoldingButtons.testFlag(Button)) QuietWatchEvent(qwButtonDown);
+    else if (Button == Qt::RightButton) QuietWatchEvent(qwButtonUp);
+  }
+
+  // Without a holding button nothing is reported: a hovering pen or a mouse that is pushed aside
+  // does not keep an autosave waiting.
+  static void ReportHeld(Qt::MouseButtons Buttons) {
+    if (Buttons & HoldingButtons) QuietWatchEvent(qwButtonDown);
+  }
 };
 
 // The QPointer becomes null when the filter is deleted, which is how InstallQuietWatch knows that
@@ -71,9 +117,10 @@
   return Filter;
 }
 
-// Repeated calls are harmless: a second install finds the filter in place, and a removal without
-// one does nothing. Without an application object nothing is installed. Deleting the filter also
-// takes it off the application.
+// Repeated calls are harmless: a second install finds the filter in place and only has it look at
+// the held buttons again, for a manager that joins the wait; a removal without a filter does
+// nothing. Without an application object nothing is installed. Deleting the filter also takes it
+// off the application.
 void InstallQuietWatch(bool Install) {
   QPointer<TQuietWatchFilter>& Filter = QuietWatchFilter();
   if (Install && !Filter && QCoreApplication::instance() != nullptr) {
@@ -82,6 +129,8 @@
   } else if (!Install && Filter) {
     delete Filter.data();
   }
+  // The press of a button that is down by now may have come before the filter.
+  if (Install && Filter) Filter->ReportHeldSoon();
 }
 
 } // namespace
